readme_screenshots can only retake the whole set. When one window changes, the other README pictures in OUT_DIR are overwritten too, and they have to be restored by hand. Please add an optional `--only` argument that takes a comma-separated list of pictures, named like their files without ".png". Files of pictures that are not named stay untouched. An unknown name should stop the run with exit code 2 and print the valid names. If a named picture could not be taken, the run should say so and fail. Runs without `--only` should behave as they do now.

The tool walks the main window through a fixed sequence and calls save after each step, with the file name written at the call. Apart from the trade window's, which needs an open dialog, none of these calls has a condition in front of it, so a run rewrites every picture it reaches. After a change to the notes tab, for example, notes.png is the file that needs replacing, yet main-month.png and the others are written again as well. They can easily differ from the old ones in small ways, and someone then has to restore them.

The command line has no room for a choice at present. The check accepts an argc of 3 or 5 and reads the arguments by position. Take `--only notes J OUT` as input: argc is 5, so the check passes, the folder becomes "--only", the output directory becomes "notes", and std::atoi turns "J" into a width of 0. The journal open then most likely fails, because JournalDatabase::open requires an existing file. With a size added, argc is 7 and the user gets the usage text.

I want the option to be taken out before the positions are counted. I copy the arguments into a QStringList and let a small helper find `--only`, read the value after it and remove both. For the same input the list shrinks to "J" and "OUT", its size is 2, and the size of the window falls back to 1400 by 989. The rest of main keeps its positional reading, with the indexes shifted by one because the program name is not in the list.

Changing argc and argv in place would be shorter, but QApplication keeps a reference to argc and expects the argument data to stay intact while it lives. A separate list avoids that. QCommandLineParser is another candidate, but it would also treat any other argument that starts with a dash as an option, which changes how folder names are read today. For a single option the helper is enough. The only call that reads differently is one with a folder literally named "--only", and such a folder can still be passed as "./--only".

The names are the file names without ".png", since those are what a person sees in OUT_DIR. I keep them in one function, allPictures, which serves as the default selection, as the list to validate against and as the text of the error message. The six names are also written in the comment at the top of the file, so anyone who adds a picture has to touch both places as well as the new call.

Validation has to happen before the journal is opened, because a misspelt name should not cost a run. For `--only note J OUT` the helper prints that there is no picture "note", lists the valid ones, and main returns 2, the code already used for wrong usage. If `--only` is the last argument, value(1 past it) gives an empty string, split gives one empty name, and that name is rejected in the same way. A trailing comma, as in "notes,", is rejected too. A name given twice is harmless, because duplicates are dropped.

For the pictures themselves I considered putting a condition around each step, navigation included. That is risky, because the steps build on each other: main-year.png is taken with the "Day notes" tab that the notes step selects, so skipping that step would change the year picture. I therefore keep the walk as it is and make only the saving conditional. A picture taken alone then follows the same clicks as in a full run.

This means that the trade window is still opened and rejected, and the statistics are still generated, when nobody asked for their pictures. The cost is small: the timer fires after 400 ms, and the explicit wait before the statistics is 200 ms. A skipped picture also skips the 300 ms wait inside save. The pictures that are taken keep that wait directly before the grab, so the window still has time to lay out and paint.

The condition lives in one lambda, take, which receives the widget and the picture name. It works on pending, the list of pictures still to be taken. QStringList::removeOne tells whether the name was in the list and removes it at the same time, so one call answers whether to save and records that the picture has had its turn. If the save itself fails, save prints "could not write" and ok becomes false, as it does now.

The trade window needs extra thought. Its picture is taken from a single-shot timer, and only if a modal QDialog is active at that moment. If editTrade opens nothing, probably because the current day has no trade, the timer finds no dialog, no file is written and the run still returns 0. That is tolerable for a full run, but someone who asks for `--only trade-window` would get a success code and no picture. So at the end, if `--only` was given and pending is not empty, the tool prints the names that are left and returns 1.

I apply that last check only to runs with `--only`. A full run on a journal without a suitable trade returns 0 today, and a script may depend on it. The widths and heights still go through std::atoi rather than QString::toInt, so a value such as "1400px" still gives 1400, where toInt would give 0.

A test should run the tool on the demo journal with `--only notes,main-year` into a directory that already holds other files, and check that just those two pictures are written and the exit code is 0. It should also check that an unknown name returns 2 without writing any picture, that `--only` works after the positional arguments as well as before them, and that a run without the option writes the same file names as before. A journal whose days have no trades would cover the failure for `--only trade-window`.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of a journal (the demo journal): the month and year views, the
 // statistics, the trade window and the notes, at one window size.
-//     readme_screenshots JOURNAL_DIR OUT_DIR [WIDTH HEIGHT]
+//     readme_screenshots [--only PICTURE,...] JOURNAL_DIR OUT_DIR [WIDTH HEIGHT]
+// --only takes just the named pictures and leaves the other files in OUT_DIR alone: main-month,
+// trades, trade-window, notes, main-year, statistics.
 #include "store/journal_database.h"
 #include "ui/main/app_paths.h"
 #include "ui/main/day_list_hub.h"
@@ -23,6 +25,35 @@
 using namespace tj;
 
 namespace {
+
+// The pictures in the order they are taken, named like their files without ".png".
+QStringList allPictures()
+{
+    return {QStringLiteral("main-month"), QStringLiteral("trades"),    QStringLiteral("trade-window"),
+            QStringLiteral("notes"),      QStringLiteral("main-year"), QStringLiteral("statistics")};
+}
+
+// Takes "--only PICTURE,..." out of the arguments. *pictures receives the pictures it names, or
+// all of them without it; false (with the reason printed) when a name is not a picture's.
+bool readPictures(QStringList *arguments, QStringList *pictures)
+{
+    *pictures = allPictures();
+    const qsizetype at = arguments->indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QStringList named = arguments->value(at + 1).split(QLatin1Char(','));
+    for (const QString &picture : named) {
+        if (!pictures->contains(picture)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(picture),
+                         qPrintable(pictures->join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *pictures = named;
+    pictures->removeDuplicates();
+    arguments->remove(at, 2);
+    return true;
+}
 
 bool save(QWidget *widget, const QString &file)
 {
@@ -62,14 +93,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: readme_screenshots JOURNAL_DIR OUT_DIR [WIDTH HEIGHT]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool named = arguments.contains(QStringLiteral("--only"));
+    QStringList pending; // the pictures this run still has to take
+    if (!readPictures(&arguments, &pending))
+        return 2;
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: readme_screenshots [--only PICTURE,...] JOURNAL_DIR OUT_DIR"
+                             " [WIDTH HEIGHT]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const int width = argc == 5 ? std::atoi(argv[3]) : 1400;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 989;
+    const QString folder = arguments.at(0);
+    const QDir out(arguments.at(1));
+    const int width = arguments.size() == 4 ? std::atoi(qPrintable(arguments.at(2))) : 1400;
+    const int height = arguments.size() == 4 ? std::atoi(qPrintable(arguments.at(3))) : 989;
 
     applyTheme();
     JournalDatabase journal(journalFilePath(folder));
@@ -84,33 +123,45 @@
     window.show();
 
     bool ok = true;
+    // Every run walks through the same steps, as later pictures build on earlier ones; only the
+    // pictures still pending are saved.
+    const auto take = [&](QWidget *widget, const QString &picture) {
+        if (pending.removeOne(picture))
+            ok &= save(widget, out.filePath(picture + QStringLiteral(".png")));
+    };
     const qint64 noted = dayWithNotes(journal);
     if (noted)
         window.hub()->selectDay(noted);
-    ok &= save(&window, out.filePath(QStringLiteral("main-month.png")));
+    take(&window, QStringLiteral("main-month"));
 
     showTab(window, QStringLiteral("Trades and charts"));
-    ok &= save(&window, out.filePath(QStringLiteral("trades.png")));
+    take(&window, QStringLiteral("trades"));
 
     // The trade window over the main window, as the trader sees it.
     QTimer::singleShot(400, &window, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ok &= save(dialog, out.filePath(QStringLiteral("trade-window.png")));
+            take(dialog, QStringLiteral("trade-window"));
             dialog->reject();
         }
     });
     window.tradesPage()->editTrade();
 
     showTab(window, QStringLiteral("Day notes"));
-    ok &= save(&window, out.filePath(QStringLiteral("notes.png")));
+    take(&window, QStringLiteral("notes"));
 
     click(window, QStringLiteral("rbgDisplayRange_Year"));
-    ok &= save(&window, out.filePath(QStringLiteral("main-year.png")));
+    take(&window, QStringLiteral("main-year"));
 
     click(window, QStringLiteral("rbgDisplayRange_All"));
     showTab(window, QStringLiteral("Statistics"));
     QTest::qWait(200);
     click(*window.findChild<StatisticsPanel *>(), QStringLiteral("SpeedButton1"));
-    ok &= save(&window, out.filePath(QStringLiteral("statistics.png")));
+    take(&window, QStringLiteral("statistics"));
+
+    // A picture asked for by name must be there; a whole run may go without the trade window.
+    if (named && !pending.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
